The tests for moves, the Bezier path, fades and the main loop write the same half-second tween as a bare 0.5f and then step it with bare counts of 15 and 30 frames. Nothing ties the duration to the counts, so changing one without the other silently moves the halfway and end checks to the wrong moment. The frame length is also spelled out separately for hand-stepped frames and main loop frames. State each of these values once, so that durations and frame counts in these tests always agree. Keep the checks and the timing as they are.

The tests I want to tidy share one shape: they start a tween, step enough frames to reach its middle or its end, and check the value there. The duration is given in seconds as 0.5f, while the stepping is given in frames as 15 or 30. The link between the two is that a frame lasts a sixtieth of a second, and only the comment at the top spells out that 30 of them finish a half-second tween. The code itself never relates the numbers, so a reader has to do the conversion at every call.

The first cost is fragility. In the main loop test, moveLocalX goes to 60 in 0.5f seconds, and fifteen frames of 1.0 / 60 bring it to 0.25 s, where the test expects 30. If somebody makes that tween 0.75f long and forgets the loop bounds, fifteen frames reach only a third of the way and the value is about 20. The check then fails for a reason that has nothing to do with the tween code. Failing is the lucky case, because a looser check such as the Bezier test's "y greater than 50" could still pass at a point that is no longer the crest.

The second cost is legibility. In the line that scales b, 0.5f appears twice, first as the target scale and then as the duration. The colour fade has the same problem, since 0.5f is both the target alpha and the duration. A named duration leaves the bare 0.5f to mean only the target value in those calls.

The frame length is duplicated as well. The frames helper has a default argument of 1.f / 60, while the main loop test passes 1.0 / 60 to MainLoop::frame in two identical loops. The dt parameter suggests that tests vary the step, but the calls I am touching pass only a count. I expect the remaining calls do the same, which is easy to confirm, because a call with a second argument would stop compiling once the parameter is gone.

I want one source for all of this, placed in the fixture where every test body can use it. kFrameSeconds holds the length of a frame. kHalfTweenFrames is 15, kTweenFrames is twice that, and kTweenSeconds is the product of kTweenFrames and kFrameSeconds. Only the frame length and the half count are chosen by hand, and the other two follow from them.

Starting from the half count is deliberate. If I started from the full count and divided by two, an odd count would be truncated and the halfway checks would land beside the middle without any warning. Doubling the half makes the full count even by construction, so no assertion is needed to guard it. The halfway stops then always fall exactly on a frame.

The alternative I considered is a helper that takes seconds and works out the number of frames. It reads well at the call site, but it needs a rounding rule, because a sixtieth is not exact in binary and a plain truncation could lose a frame. Counting in whole frames and deriving the seconds goes in the safe direction, since only the duration is ever converted. It also lets the tests keep calling frames with a count, as they do now.

The numbers have to come out the same as today. For the duration, 30 times 1.0 / 60 converted to float is exactly 0.5f, so each tween gets the length it has now. For the step, TweenManager::update takes floats and MainLoop::frame takes a double, so I keep the constant as a double and convert it once inside frames. The double 1.0 / 60 rounds to the same float as 1.f / 60, so the hand-stepped frames do not shift by even one unit in the last place. That matters because the end checks depend on thirty such steps adding up to the full duration.

As a worked example, the fade of the CanvasGroup goes from 1 to 0. Today fifteen frames of a sixtieth make 0.25 s of a 0.5 s tween, so alpha is 0.5 at the first stop and 0 after fifteen more. Under the named values the first stop is kHalfTweenFrames, still fifteen frames, and the tween is still 0.5 s long, so the checks see the same 0.5 and 0. If the half count were later raised to 24, the tween would last 0.8 s and the first stop would come after 24 frames, which is again the middle.

The two loops in the main loop test become calls to a small helper beside frames. I keep it separate from frames instead of merging the two through a flag, because they exercise different things: frames calls the World passes and TweenManager::update directly, while the other helper goes through MainLoop::frame and relies on the attached tween stage. Having both next to each other makes that contrast easier to see. The wake check before the first frame stays where it is, since it is about the state before anything has run.

The opening comment has to change too. It says that a frame defaults to a sixtieth and that 30 frames finish a half-second tween. Without a default argument the word "defaults" is wrong, and the count of 30 is better left to the constant that defines it. The comment above frames also speaks of one frame although the helper steps n of them, so I correct that while its signature changes.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value and tolerance. What should pin the result down is the existing pairs of halfway and end checks: they hold only while the duration and the counts agree. A useful manual check is to alter kHalfTweenFrames temporarily and confirm that these tests still pass, which shows that no stray literal is left in them. Small accumulation errors may differ with another count, but the tolerances probably absorb them.

@@ -3,7 +3,8 @@
  * punches, Bezier paths and fades, and what happens when the node or component is destroyed
  * meanwhile. The fixture loads an empty scene and steps frames by hand, while the last test lets
  * the main loop drive the tweens. World and TweenManager are static and are reset around each
- * test. A frame defaults to a sixtieth of a second, so 30 of them finish a half-second tween.
+ * test. A frame lasts a sixtieth of a second; the fixture names a half-second tween length both in
+ * frames and in seconds, so that durations and frame counts agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
     TweenManager::reset();
     World::reset();
   }
-  // One frame in the engine's order: updates, tweens, late update, clean-up of the destroyed.
-  static void frames(int n, float dt = 1.f / 60) {
+  // The length of a frame, whether stepped by hand or run by the main loop.
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  // A half-second tween, for tests that check a value halfway or at the end. The length is built
+  // up from its half, so the middle always falls on a whole frame.
+  static constexpr int kHalfTweenFrames = 15;
+  static constexpr int kTweenFrames = 2 * kHalfTweenFrames;
+  static constexpr float kTweenSeconds = static_cast<float>(kTweenFrames * kFrameSeconds);
+
+  // Frames run by the main loop, which updates the tweens only when they are attached to it.
+  static void mainLoopFrames(int n) {
+    for (int i = 0; i < n; ++i) MainLoop::frame(kFrameSeconds);
+  }
+  // Frames stepped by hand, each in the engine's order: updates, tweens, late update, clean-up of
+  // the destroyed.
+  static void frames(int n) {
+    const float dt = static_cast<float>(kFrameSeconds);
     for (int i = 0; i < n; ++i) {
       World::update();
       TweenManager::update(dt, dt);
@@ -58,12 +73,12 @@
   b->setLocalPosition(Vec3{7, 8, 0});
   b->setLocalRotation(30);
 
-  tween::move(a, {300, 250, 0}, 0.5f);
-  tween::moveLocalY(b, -20, 0.5f);
-  tween::scale(b, 0.5f, 0.5f);
-  tween::rotateBy(a, -360, 0.5f);
-  tween::rotate(b, 90, 0.5f);
-  frames(30);
+  tween::move(a, {300, 250, 0}, kTweenSeconds);
+  tween::moveLocalY(b, -20, kTweenSeconds);
+  tween::scale(b, 0.5f, kTweenSeconds);
+  tween::rotateBy(a, -360, kTweenSeconds);
+  tween::rotate(b, 90, kTweenSeconds);
+  frames(kTweenFrames);
   expectVec(a->worldPosition(), {300, 250, 0});
   // The parent sits at (100, 50) with scale 2 and no rotation, so the local position is (300 -
   // 100) / 2 = 100 and (250 - 50) / 2 = 100.
@@ -75,10 +90,10 @@
   EXPECT_NEAR(a->localRotation(), -330, 1e-3f);
   EXPECT_NEAR(b->localRotation(), 90, 1e-3f);
 
-  tween::moveX(b, 0, 0.5f);
-  tween::moveLocalX(a, 10, 0.5f);
-  tween::scale(a, Vec3{1.02f, 1.19f, 1}, 0.5f);
-  frames(30);
+  tween::moveX(b, 0, kTweenSeconds);
+  tween::moveLocalX(a, 10, kTweenSeconds);
+  tween::scale(a, Vec3{1.02f, 1.19f, 1}, kTweenSeconds);
+  frames(kTweenFrames);
   EXPECT_NEAR(b->worldPosition().x, 0, 1e-3f);
   // moveX changes world x only, so the local y of -20 remains and gives 50 + 2 * -20 = 10 in world
   // space.
@@ -113,11 +128,11 @@
   BezierPath path({{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}});
   // With true the path is read in the parent's space: its end at x = 100 becomes 1000 + 100 = 1100
   // in the world.
-  tween::moveBezier(n, path, 0.5f, true);
-  frames(15);
+  tween::moveBezier(n, path, kTweenSeconds, true);
+  frames(kHalfTweenFrames);
   // Halfway along this symmetric curve is its crest, at y = 0.75 * 100 = 75.
   EXPECT_GT(n->localPosition().y, 50.f);
-  frames(15);
+  frames(kHalfTweenFrames);
   expectVec(n->localPosition(), {100, 0, 0});
   expectVec(n->worldPosition(), {1100, 0, 0});
 }
@@ -160,17 +175,17 @@
   auto* label = Node::create("label", panel)->addComponent<Text>();
   tinted->setColor({1, 1, 1, 1});
   label->setColor({0, 0, 0, 0.5f});
-  tween::alpha(group, 0, 0.5f);
-  tween::color(tinted, Color{1, 0, 0, 0.5f}, 0.5f);
-  tween::alpha(label, 1, 0.5f);
-  frames(15);
+  tween::alpha(group, 0, kTweenSeconds);
+  tween::color(tinted, Color{1, 0, 0, 0.5f}, kTweenSeconds);
+  tween::alpha(label, 1, kTweenSeconds);
+  frames(kHalfTweenFrames);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
   // Halfway, each channel is the mean of its two ends: green from 1 to 0 gives 0.5, alpha from 1
   // to 0.5 gives 0.75, and the label's alpha from 0.5 to 1 gives 0.75 as well.
   EXPECT_NEAR(tinted->color().g, 0.5f, 1e-3f);
   EXPECT_NEAR(tinted->color().a, 0.75f, 1e-3f);
   EXPECT_NEAR(label->alpha(), 0.75f, 1e-3f);
-  frames(15);
+  frames(kHalfTweenFrames);
   EXPECT_NEAR(group->alpha(), 0, 1e-4f);
   EXPECT_EQ(tinted->color(), (Color{1, 0, 0, 0.5f}));
   EXPECT_NEAR(label->alpha(), 1, 1e-4f);
@@ -196,13 +211,13 @@
   MainLoop::reset();
   TweenManager::attachToMainLoop();
   Node* n = Node::create("n");
-  tween::moveLocalX(n, 60, 0.5f);
+  tween::moveLocalX(n, 60, kTweenSeconds);
   // A running tween wants the next frame at once, hence 0; the negative value at the end means
   // that nothing is waiting for a frame.
   EXPECT_EQ(MainLoop::secondsToNextFrame(), 0);
-  for (int i = 0; i < 15; ++i) MainLoop::frame(1.0 / 60);
+  mainLoopFrames(kHalfTweenFrames);
   EXPECT_NEAR(n->localPosition().x, 30, 1e-3f);
-  for (int i = 0; i < 15; ++i) MainLoop::frame(1.0 / 60);
+  mainLoopFrames(kHalfTweenFrames);
   EXPECT_NEAR(n->localPosition().x, 60, 1e-4f);
   EXPECT_LT(MainLoop::secondsToNextFrame(), 0);
   MainLoop::reset();
